Several of the injection filter tests pass without proving much. When a misshapen filter is wrongly accepted, the failure doesn't say which shape it was. Nothing in that test shows that a good filter at the same path would have matched. Some wrong shapes are not tried: `Filter` as an array, `Filter` without `Bundles`, `Bundles` as a dictionary, and an empty `Bundles`. Identifiers that merely extend or shorten a listed one are not tried either, and the loader test mentions a missing library but only tries an unloadable one. Please close these gaps so that a pass means the filter was really read and refused.

The checks that matter here are mostly negative: `filterMatches` must answer false, or `loadInjectedLibraries` must return an empty vector. A negative answer is cheap, because a wrong path, an unreadable file or a stale result gives it just as well as a correct refusal. The present misshapen-filter test writes five wrong shapes over `kFilter` in a loop and expects false each time, and the file is absent before the first of them. So the expected answer is false from the start of the test to its end, and nothing in it ever shows the same path giving true.

Take the first shape, a top-level array holding "com.apple.camera". Under the present lines the answer before the write is false, since no file exists, and the expected answer after it is also false. If `filterMatches` returned its earlier answer without reading the new file, this check would still pass. If a filter that does name the camera is written first and seen to match, the sequence becomes true and then false, and a stale true fails the check. The check then depends on the shape that was written, which is the thing it is meant to test.

I therefore want a small helper beside `filter()` that writes the valid camera filter at `kFilter` and returns whether both the write and the match succeed. It returns a bool, so each caller can wrap it in `ASSERT_TRUE` and stop when the starting point is wrong. Writing those two steps out at each place would also work, but the loop, the garbage case and the loader test all need the same starting point, and one definition keeps them the same. The garbage case gains in a second way: its comment speaks of truncating the last valid plist, and that plist is now one known to match.

The second weakness is diagnosis. The loop iterates over bare `Value` objects, so a failing expectation reports the same expression and the same line for all five shapes. Pairing each value with a short description and passing that to `SCOPED_TRACE` names the shape in any failure inside the iteration, including a failed write. I considered a separate test per shape, but the body is identical for all of them, and a table keeps the shapes easy to compare. A local struct with two members is enough for it.

With a table in place, the missing shapes are easy to add. The present list has `Filter` as a string but not as an array, and `Bundles` as a string but not as a dictionary. It also has no `Filter` dictionary that lacks `Bundles`, and no empty `Bundles` array. For the dictionary case I use "com.apple.camera" as the key, so code that looked for the identifier among keys would be caught. The header says a filter matches when it names the app or a framework every app loads, and none of these four does so in the accepted shape, so false is the right answer for each. The five existing shapes stay.

I leave one neighbouring case out on purpose: a `Bundles` array that mixes the camera's identifier with a number. The header does not say whether the bad element is skipped or spoils the whole list, so a check there would settle a rule that is not written down.

The exactness test has a similar gap. It refuses "com.apple.Camera" and "com.apple.mobileslideshow", but neither is a prefix or an extension of a listed identifier. A comparison that accepted "com.apple.camera.extension" because it starts with "com.apple.camera" would pass today, and so would one that accepted "com.apple" because a listed identifier starts with it. Expecting false for both pins down equality of the whole identifier, which is what the test's name promises.

In the loader test, the comment speaks of a library that is "missing or not loadable", yet X.dylib is written before the only call that follows the filter, so the missing case never runs. Calling `loadInjectedLibraries` once with the filter in place and no library, and again after the text file appears, covers both. In each call the vector should be empty, because it holds the names of libraries actually loaded. The silent log sink has to be installed before the first of these calls, since a missing library may be logged as well. I keep the `ASSERT_TRUE` ahead of the sink, so that a failed assertion cannot leave the silent sink installed for later tests.

Two comments above the tests need to follow. The one over the misshapen test lists the shapes in prose, which the table now does better, so it should explain the starting filter and the descriptions instead. The one over the loader test should give the three stages in order. Nothing outside the tests has to change, because the cases use only functions this file already calls, the new helper and gtest's own `SCOPED_TRACE`.

@@ -21,6 +21,12 @@
 // build wrong shapes.
 const std::string kFilter = "/Library/MobileSubstrate/DynamicLibraries/X.plist";
 Value filter(Value bundles) { return Value(Dictionary{{"Filter", Value(Dictionary{{"Bundles", bundles}})}}); }
+// Writes a filter naming the camera at kFilter and checks that it matches. A negative check starts
+// from here, so that its answer comes from what it changes and not from a bad path or a stale result.
+bool cameraFilterInPlace() {
+    return fnd::writePlistFile(kFilter, filter(Value(Array{Value("com.apple.camera")}))) &&
+           apps::filterMatches(kFilter, "com.apple.camera");
+}
 } // namespace
 
 // Each listed bundle matches, and a bundle absent from the list does not.
@@ -32,6 +38,9 @@
     EXPECT_TRUE(apps::filterMatches(kFilter, "com.apple.springboard"));
     EXPECT_FALSE(apps::filterMatches(kFilter, "com.apple.Camera")); // exact, case-sensitive
     EXPECT_FALSE(apps::filterMatches(kFilter, "com.apple.mobileslideshow"));
+    // The whole identifier counts: neither an extension nor a prefix of a listed one matches.
+    EXPECT_FALSE(apps::filterMatches(kFilter, "com.apple.camera.extension"));
+    EXPECT_FALSE(apps::filterMatches(kFilter, "com.apple"));
 }
 
 // Listing "com.apple.UIKit" matches any app, a third-party one included. The lowercase spelling
@@ -46,35 +55,50 @@
     EXPECT_FALSE(apps::filterMatches(kFilter, "com.apple.camera"));
 }
 
-// The first check runs before any file exists. Then each shape is written over the same path in
-// turn: a top-level array, Filter as a string, Bundles as a string, Bundles holding no strings,
-// and Bundles at the top level with no Filter.
+// The first check runs before any file exists. Then each shape replaces a filter that does name the
+// camera; a failure prints the shape's description.
 TEST(InjectionFilter, AnAbsentGarbageOrMisshapenFilterNamesNothing) {
     testsupport::TempDeviceRoot root;
     EXPECT_FALSE(apps::filterMatches(kFilter, "com.apple.camera"));
-    for (const Value& bad :
-         {Value(Array{Value("com.apple.camera")}), Value(Dictionary{{"Filter", Value("com.apple.camera")}}),
-          filter(Value("com.apple.camera")), filter(Value(Array{Value(1), Value(true)})),
-          Value(Dictionary{{"Bundles", Value(Array{Value("com.apple.camera")})}})}) {
-        ASSERT_TRUE(fnd::writePlistFile(kFilter, bad));
+    const struct {
+        const char* what;
+        Value contents;
+    } shapes[] = {
+        {"a top-level array", Value(Array{Value("com.apple.camera")})},
+        {"Filter as a string", Value(Dictionary{{"Filter", Value("com.apple.camera")}})},
+        {"Filter as an array", Value(Dictionary{{"Filter", Value(Array{Value("com.apple.camera")})}})},
+        {"Filter without Bundles", Value(Dictionary{{"Filter", Value(Dictionary{})}})},
+        {"Bundles as a string", filter(Value("com.apple.camera"))},
+        {"Bundles as a dictionary", filter(Value(Dictionary{{"com.apple.camera", Value(true)}}))},
+        {"Bundles holding no strings", filter(Value(Array{Value(1), Value(true)}))},
+        {"Bundles empty", filter(Value(Array{}))},
+        {"Bundles with no Filter", Value(Dictionary{{"Bundles", Value(Array{Value("com.apple.camera")})}})},
+    };
+    for (const auto& bad : shapes) {
+        SCOPED_TRACE(bad.what);
+        ASSERT_TRUE(cameraFilterInPlace());
+        ASSERT_TRUE(fnd::writePlistFile(kFilter, bad.contents));
         EXPECT_FALSE(apps::filterMatches(kFilter, "com.apple.camera"));
     }
+    ASSERT_TRUE(cameraFilterInPlace());
     // Writes raw bytes through the host path, truncating the last valid plist, so the file no
     // longer parses as a property list.
     std::ofstream(root.host(kFilter), std::ios::trunc) << "\x01garbage<plist>";
     EXPECT_FALSE(apps::filterMatches(kFilter, "com.apple.camera"));
 }
 
-// First with an empty folder. Then a filter naming the bundle sits beside an X.dylib of the same
-// stem that holds text. The no-op log sink silences the load failure, and nullptr restores the
-// default sink.
+// First with an empty folder. Then a filter naming the bundle has no library beside it, and last it
+// sits beside an X.dylib of the same stem that holds text. The no-op log sink silences any load
+// failure, and nullptr restores the default sink.
 TEST(InjectionFilter, NoLibraryIsLoadedWhenTheFolderHasNoneForTheBundle) {
     testsupport::TempDeviceRoot root;
     EXPECT_TRUE(apps::loadInjectedLibraries("com.apple.camera").empty());
-    // A filter naming the bundle whose library is missing or not loadable: skipped.
-    ASSERT_TRUE(fnd::writePlistFile(kFilter, filter(Value(Array{Value("com.apple.camera")}))));
+    ASSERT_TRUE(cameraFilterInPlace());
+    fnd::setLogSink([](fnd::LogLevel, const std::string&) {});
+    // A filter naming the bundle whose library is missing: skipped.
+    EXPECT_TRUE(apps::loadInjectedLibraries("com.apple.camera").empty());
+    // The library is there but not loadable: skipped too.
     std::ofstream(root.host("/Library/MobileSubstrate/DynamicLibraries/X.dylib")) << "not a library";
-    fnd::setLogSink([](fnd::LogLevel, const std::string&) {});
     EXPECT_TRUE(apps::loadInjectedLibraries("com.apple.camera").empty());
     fnd::setLogSink(nullptr);
 }
